The Colors bar tests answer the colour picker, the file dialogs and the replace-or-append prompt with a choice, but never with a cancel. A bar that recoloured an entry, wrote a file or reset the swatches after the user backed out would still pass. Add cases where the palette entry's picker, the save and load dialogs in palette and true colour mode, and the prompts of Load Swatches and Reset Swatches are cancelled. Check that colours, swatches and saved files stay as they were, that palette mode gains no undo step, and that cancelled file dialogs show no message.

The need here is coverage of the cancel answer. In these tests the bar asks the user something in three ways: through the colour picker on a palette entry, through a file dialog for saving and loading, and through the prompt with template 1227 that decides between replacing and appending swatches. The tests stand in for all three with hooks, and each hook currently gives a positive answer. Cancelling is the other ordinary answer, and its outcome is easy to state: what the user had before is still there.

The picker shows the gap clearly. After the two plain clicks the test checks that the view is not modified, then installs a handler that records the initial colour and goes on to accept one. If the bar ignored the handler's result, this test could not tell, because the result is true in the one case it runs. A handler that returns false separates a bar that respects the answer from one that does not.

I put the cancelled picker directly after the check that the view is unmodified. At that point `IsModified` is still false, so it can be checked again after the cancel and still mean something. After an accepted colour the flag would be set anyway, and only the entries and the undo position could show a stray write. The cancelled double click goes to cell 100, while the accepted one that follows has its own handler and its own starting values.

The handler counts its calls, and the test expects exactly one. Without that count the case would pass even if the double click never opened a picker at all, which would make the unchanged palette meaningless. I do not assert the foreground colour after the cancel. The click itself probably selects the entry, but that depends on how the double click is delivered to the widget, and it is not what this case is about.

For the palette I want to compare all entries and not just the one clicked, since a stray write could land on another index. A small fixture helper, `Entries`, collects the cursor's colours in order. The bar keeps its own copy of the palette, so the test also compares `PaletteTableBytes` from the model before and after. Checking both sides matters because the bar could change its copy without handing it to the cursor, or the other way round.

The file dialogs need a stand-in that returns an empty text, which is how a cancelled dialog is reported to the bar. I make this a fixture method because the palette test and the true colour test both need it. It notes "save" or "open" for each dialog asked, so a test can require that command 33140 led to one save dialog and command 33007 to one open dialog. Again, this keeps the checks from passing simply because nothing happened.

In the palette test the cancelled dialogs come at the very end. There the message hook is already recording, and `messages` holds the single message of the bad file, so a size that is still 1 shows that the cancelled dialogs said nothing. Cancelling before the first save would be a worse place: the folder of a dialog is remembered even when it is cancelled, so an earlier cancel might change the folder that a later check expects.

The late position has a second benefit. By then the palette is probably no longer the one that was saved, because other colours have been loaded since. A cancelled save that fell back to the last path would therefore leave different bytes in `saved.vtct`. The test reads that file again and compares it with the bytes it read earlier. It also lists the `.vtct` files in the folder and expects only that name, which catches a save under some invented name.

In true colour mode the same two commands act on the swatches. I cancel them right after the failed save, when `messages` has one entry with "Unable to save". The swatch list has not changed since its file bytes were taken into `expected`, so I compare against that same value. A helper, `SwatchBytes`, gives those bytes for the current list. They are a stricter measure than the count, since a list of the same length with a changed colour would differ.

The prompt is a separate step, because it appears once a file has been chosen. With the 48-entry file chosen and Enter pressed, the list goes from 256 to 304 swatches. With the same file and Escape, the list must remain the 256 swatches in `expected`. I run the cancelled load before the appended one, so the existing size check of 256 + 48 also shows that the cancelled attempt left no extra entries behind.

Reset Swatches is most informative once the list is no longer the default one. With 304 swatches, command 33133 answered with `IDYES` leaves 256 and a background of 0xFFFFFF. The same command answered with Escape must leave 304 swatches with identical bytes, and the foreground and background codes as they were. If I cancelled the reset while the list was still at its defaults, a reset that ignored the answer could go unnoticed.

I press Escape instead of calling `OnCommand` with a cancel id, because the neighbouring append case already uses a key and Escape is what a user presses. The hook for it is a local lambda used twice, and it records the template id in `prompts` like the other hooks do. The final expectation on `prompts` therefore grows from two entries of 1227 to four: load cancelled, load appended, reset cancelled, reset accepted.

One alternative is a separate test that does all the cancelling. It would have to open both kinds of cursor again, save a file first and load a longer swatch list, only to reach states that the two existing tests already pass through. Placing each cancel next to its accepted counterpart costs less and makes the contrast easy to read. The price is that these tests become longer, which I accept because each block stands on its own comment.

No expectation that exists today becomes weaker, and the program itself needs no change. What remains to be checked is that a cancelled Load Swatches stops before its prompt; I expect so, since the question about replacing only makes sense once a file has been read. The new file dialog stand-in refers to the fixture, and that is safe as long as the hook is cleared at the end of each test, which the fixture's teardown should already do.

@@ -39,6 +39,31 @@
         if (!view) return nullptr;
         box.Frame().RunUpdateOnce();
         return box.Frame().ColorBar();
+    }
+    // The file dialogs are cancelled from now on; each one asked is noted as "save" or "open".
+    void CancelFileDialogs() {
+        CColorBar::SetFileDialogHook([this](bool save, const QString&, const QString&, const QString&) {
+            cancelled << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return QString();
+        });
+    }
+    QStringList cancelled;
+    // The names of the files in that file's folder that have its extension.
+    static QStringList FilesLike(const QString& path) {
+        const QFileInfo info(path);
+        return info.absoluteDir().entryList(QStringList{QStringLiteral("*.") + info.suffix()}, QDir::Files);
+    }
+    // The bar's swatches, colours and names, as the bytes of a swatch file.
+    static std::vector<uint8_t> SwatchBytes(const CColorBar* bar) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(bar->Model()->m_swatches.ToSwatchFileBytes(bytes));
+        return bytes;
+    }
+    // The colours of the cursor's whole palette, in order.
+    static std::vector<std::array<uint8_t, 3>> Entries(CCursorObject* f) {
+        std::vector<std::array<uint8_t, 3>> all;
+        for (const PALETTEENTRY& e : f->m_palette.Get().entries) all.push_back({e.peRed, e.peGreen, e.peBlue});
+        return all;
     }
     static QPoint Cell(int i) { return {5 + 9 * (i % 16) + 3, 32 + 9 * (i / 16) + 3}; }
     static std::array<uint8_t, 3> Entry(CCursorObject* f, int i) {
@@ -69,6 +94,22 @@
     EXPECT_EQ(GetBackgroundColor(0), 0x0100001Eu);
     EXPECT_FALSE(view->IsModified());
 
+    // A double click whose colour picker is cancelled leaves the cursor and the bar as they are.
+    const std::vector<std::array<uint8_t, 3>> untouched = Entries(f);
+    const std::vector<uint8_t> untouchedBar = bar->Model()->PaletteTableBytes();
+    const int untouchedSteps = f->m_undo.m_nUndoCurrent;
+    int pickers = 0;
+    SetColorPickerHandler([&](uint32_t, uint32_t*, QWidget*) {
+        ++pickers;
+        return false;
+    });
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, Cell(100));
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(Entries(f), untouched);
+    EXPECT_EQ(bar->Model()->PaletteTableBytes(), untouchedBar);
+    EXPECT_EQ(f->m_undo.m_nUndoCurrent, untouchedSteps);
+    EXPECT_FALSE(view->IsModified());
+
     // The double click opens the program's colour picker on the entry.
     uint32_t asked = 0xFFFFFFFF;
     SetColorPickerHandler([&](uint32_t initial, uint32_t* chosen, QWidget*) {
@@ -152,6 +193,24 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("does not contain color information")));
     EXPECT_EQ(Entry(f, 0), entry0);
     EXPECT_EQ(bar->Model()->m_palette[0].peRed, entry0[0]);
+
+    // Save and Load Palette cancelled in their file dialogs: the palette stays without an undo
+    // step, and the table saved before keeps its bytes.
+    const std::vector<std::array<uint8_t, 3>> loaded = Entries(f);
+    const std::vector<uint8_t> loadedBar = bar->Model()->PaletteTableBytes();
+    const int loadedSteps = f->m_undo.m_nUndoCurrent;
+    CancelFileDialogs();
+    box.Frame().RouteCommand(33140);
+    box.Frame().RouteCommand(33007);
+    EXPECT_EQ(cancelled, (QStringList{"save", "open"}));
+    EXPECT_EQ(Entries(f), loaded);
+    EXPECT_EQ(bar->Model()->PaletteTableBytes(), loadedBar);
+    EXPECT_EQ(f->m_undo.m_nUndoCurrent, loadedSteps);
+    EXPECT_EQ(FilesLike(saved), (QStringList{"saved.vtct"}));
+    QFile again(saved);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(again.readAll() == bytes);
+    EXPECT_EQ(messages.size(), 1) << "a cancelled dialog tells nothing";
 }
 
 // A name typed without an extension in Save Palette's and Save Swatches' dialogs is written with
@@ -210,6 +269,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Unable to save")));
 
+    // Save and Load Swatches cancelled in their file dialogs: no file, no message, the same list.
+    CancelFileDialogs();
+    box.Frame().RouteCommand(33140);
+    box.Frame().RouteCommand(33007);
+    EXPECT_EQ(cancelled, (QStringList{"save", "open"}));
+    EXPECT_EQ(FilesLike(good), (QStringList{"mine.vtco"}));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(SwatchBytes(bar), expected);
+
     // Load Swatches: a 48-entry palette file appended (Enter in the prompt), then Reset Swatches
     // replacing the list; the process's current folder never moves.
     const QString cwd = QDir::currentPath();
@@ -218,6 +286,15 @@
     const QString palPath = box.File("more.pal", pal);
     CColorBar::SetFileDialogHook([&](bool, const QString&, const QString&, const QString&) { return palPath; });
     std::vector<int> prompts;
+    // Escape in the prompt first: the chosen file is not taken.
+    const auto cancelPrompt = [&](CVtDialog& dlg) {
+        prompts.push_back(dlg.GetTemplateId());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    };
+    SetModalDialogHook(cancelPrompt);
+    box.Frame().RouteCommand(33007);
+    EXPECT_EQ(prompts, (std::vector<int>{1227}));
+    EXPECT_EQ(SwatchBytes(bar), expected);
     SetModalDialogHook([&](CVtDialog& dlg) {
         prompts.push_back(dlg.GetTemplateId());
         QTest::keyClick(&dlg, Qt::Key_Return);
@@ -225,13 +302,22 @@
     box.Frame().RouteCommand(33007);
     EXPECT_EQ(bar->Model()->m_swatches.GetSize(), 256 + 48);
     EXPECT_EQ(bar->Model()->m_swatches.GetAt(256 + 47)->GetColor(), RGB(47, 2, 3));
+    // Reset Swatches cancelled: the longer list and the two colours stay.
+    const std::vector<uint8_t> appended = SwatchBytes(bar);
+    const ColorCode foreground = GetForegroundColor();
+    const ColorCode background = GetBackgroundColor(0);
+    SetModalDialogHook(cancelPrompt);
+    box.Frame().RouteCommand(33133);
+    EXPECT_EQ(SwatchBytes(bar), appended);
+    EXPECT_EQ(GetForegroundColor(), foreground);
+    EXPECT_EQ(GetBackgroundColor(0), background);
     SetModalDialogHook([&](CVtDialog& dlg) {
         prompts.push_back(dlg.GetTemplateId());
         dlg.OnCommand(IDYES, 0, nullptr);
     });
     box.Frame().RouteCommand(33133);
     SetModalDialogHook({});
-    EXPECT_EQ(prompts, (std::vector<int>{1227, 1227}));
+    EXPECT_EQ(prompts, (std::vector<int>{1227, 1227, 1227, 1227})) << "each command cancelled, then answered";
     EXPECT_EQ(bar->Model()->m_swatches.GetSize(), 256);
     EXPECT_EQ(GetBackgroundColor(0), 0xFFFFFFu) << "default colours after a replace";
     EXPECT_EQ(QDir::currentPath(), cwd);
